Several ASRegistry operations misreport or mishandle failure. DeleteValue and WriteValue ignore a failure to open or create the key, so callers get the status of a later call made without a usable handle. WriteValue also leaves a new, empty key behind when its text cannot be converted. ReadDataType asks for full access, and ReadValue for more than a lookup needs, so both can come back empty where ValueExist says the value exists. DeleteValue demands full access too. Wanted: statuses that name the real failure, no key left by a rejected text, and access requests matching the operation. ValueExist should also return ValueName as its ANSI round trip when the key cannot be opened.

I start with DeleteValue, because the fault is plainest there. It calls RegOpenKeyExA, drops the result, and passes key.handle straight to RegDeleteValueA. If opening fails, the caller receives whatever RegDeleteValueA says about a handle that was never filled in. The useful status, the one that explains why the key could not be opened, is lost.

Take DeleteValue on a subkey that does not exist. RegOpenKeyExA gives ERROR_FILE_NOT_FOUND, which is 2, but the present code ignores it. ScopedKey starts with a null handle, so RegDeleteValueA most likely answers ERROR_INVALID_HANDLE, which is 6. A caller that passed a perfectly good root is then told that its handle is bad. Under the new lines the method returns the status of the open, so the same call yields 2.

WriteValue has the same fault in another form. It stores the status of RegCreateKeyA in result, but the string, binary and number cases all overwrite result with the status of setValue. Suppose creation is refused with ERROR_ACCESS_DENIED, which is 5. Today setValue runs anyway, and its complaint about the handle replaces the 5. Only a type outside those three cases returns the creation status. The new lines return it for every type as soon as creation fails.

WriteValue also has an ordering problem. The key is created before ValueData is converted, and binaryFromText and numberFromText can raise ASRegistryError. With type REG_DWORD, the text "abc" and a subkey that does not exist yet, the present code creates the subkey and then raises from numberFromText. The caller sees a rejected value, while the store has gained an empty key. If the conversion runs first, the same input raises the same error and the store is not touched.

Converting first does not change which error wins. Today the conversion runs even after a failed creation, because nothing checks result before the switch, so a bad text raises whether or not the key could be created. With the new order it still raises in both situations. What differs is only that no key is created on the way.

I could instead keep the order and delete the key again when a conversion raises. That is worse: I would have to know whether RegCreateKeyA made the key or merely opened an existing one, and the call as used here does not tell. The deletion could also fail in its turn. Preparing the bytes before the first registry call needs no cleanup at all.

For that I move the switch into a local helper, storedData, which returns a std::optional<QByteArray>. An empty optional stands for a type that WriteValue does not store, so such a type still only creates the key and returns the creation status. I prefer the optional to an empty byte array, because it keeps "nothing to store" distinct from any data. The byte layout stays as it is: a string gets its terminating NUL, and 258 still becomes the bytes 02 01 00 00.

The third fault concerns access rights. ReadDataType opens the key with FullAccess, which is KEY_ALL_ACCESS, only to ask for a type. ValueExist opens with KEY_QUERY_VALUE and makes nearly the same query. On a key that the user may read but not write, ValueExist can therefore answer VTrue while ReadDataType returns the empty variant, which to its caller means that the value is missing.

ReadValue is a milder case. It opens with KEY_READ, which adds enumeration and notification rights that a single lookup does not use. StoredPassword calls ValueExist and then ReadValue on the same location, so it helps if a value that the first call finds is not refused to the second for want of rights it does not need. I open with KEY_QUERY_VALUE there as well. ValueExist already queries through a handle opened that way, so I know the right is enough for such a query.

ValueExist and ReadDataType then need exactly the same steps: open for querying, stop if that fails, and ask for the type and size without a data buffer. I put these in one helper, findValue, which returns the first status that is not success. Simply replacing the constant in ReadDataType would also fix the access, but two copies of the lookup could drift apart again. ReadValue stays separate because it goes through queryWholeValue to fetch the data. DeleteValue moves to KEY_SET_VALUE, the right that Windows documents for deleting a value, and FullAccess then has no remaining use.

The early returns need some care, because the texts are passed by reference. ASRegistry promises that they come back as their round trip through the ANSI code page, and toAnsi is what does this. If I returned after a failed open and converted ValueName only afterwards, DeleteValue, ReadValue and ReadDataType would stop keeping that promise on failure. ValueExist already has this gap, since it returns VFalse before it reaches toAnsi(ValueName). I therefore convert both names before opening in each of these methods, which closes the gap in ValueExist too. Ordinary texts are unaffected, and only something like a lone surrogate shows the difference.

Logging in ValueExist keeps its meaning. At present it passes the open status to logUnreadStore, and the query status as well if the open succeeded. A successful status logs nothing, so passing only the one status that findValue returns produces the same message in the same cases. I leave ReadValue and ReadDataType without logging, since that is a separate question.

A caller that compares the status of DeleteValue with ERROR_INVALID_HANDLE in order to detect a missing key would notice the change. StoredPassword passes the statuses of WriteValue and DeleteValue on through statusOf, so whatever interprets them further up still has to be checked for such a comparison. A handle that really is invalid should keep reporting 6, because the open itself then fails with that status, just as CreateKey reports it for a bogus root.

Tests should pin down DeleteValue on an absent subkey, expecting ERROR_FILE_NOT_FOUND, and WriteValue of type 4 with "abc" under an absent subkey, expecting ASRegistryError and then KeyExist equal to VFalse. A write with a type outside the three stored ones should still create its key and return 0. ValueExist on an absent key with a lone surrogate in ValueName should hand back the converted text. The access rights are harder to test: where the store enforces permissions, a read-only key holding a string should give 1 from ReadDataType, but whether the per-user store on Linux can set up such a key has to be checked first.

@@ -3,7 +3,8 @@
  * a handle, passes names and texts through toAnsi, and returns the raw status, a VBool, or text
  * from textFromValue. ListKeys and ListValues fill collections that keys() and values() create on
  * first use and keep, so a second listing adds to the first. The conversions for WriteValue come
- * from RegistryText and may raise ASRegistryError.
+ * from RegistryText and may raise ASRegistryError, always before the store is touched. When a key
+ * cannot be opened or created, the status returned is the one that says why.
  */
 #include "app/registry/ASRegistry.h"
 
@@ -13,14 +14,13 @@
 #include "platform/registry/WholeValue.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 // Every operation opens its key into a registry::ScopedKey, so the key is closed when the
 // operation ends, also when a conversion raises.
 namespace {
 
-constexpr REGSAM FullAccess = KEY_ALL_ACCESS;
-
 // The qint32 is widened with sign extension before the cast, so a negative value keeps its sign in
 // the full-width handle.
 HKEY toHandle(qint32 value) { return reinterpret_cast<HKEY>(static_cast<std::intptr_t>(value)); }
@@ -40,6 +40,53 @@
     return RegSetValueExA(key, name.constData(), 0, type,
                           reinterpret_cast<const BYTE *>(data.constData()),
                           static_cast<DWORD>(data.size()));
+}
+
+// Looks a value up and gives its type. The status is that of opening the key when that fails, else
+// that of the query. Both texts are converted first, so they come back as their round trip in
+// either case.
+LONG findValue(qint32 root, QString &subKey, QString &valueName, DWORD &type)
+{
+    const QByteArray path = toAnsi(subKey);
+    const QByteArray name = toAnsi(valueName);
+    registry::ScopedKey key;
+    // KEY_QUERY_VALUE is all that a lookup needs, so values of a read-only key are found too.
+    const LONG opened =
+        RegOpenKeyExA(toHandle(root), path.constData(), 0, KEY_QUERY_VALUE, &key.handle);
+    if (opened != ERROR_SUCCESS)
+        return opened;
+    DWORD size = 0;
+    // No data buffer is passed, so the call only asks for the type and size and succeeds for a
+    // value of any length instead of failing with ERROR_MORE_DATA.
+    return RegQueryValueExA(key.handle, name.constData(), nullptr, &type, nullptr, &size);
+}
+
+// The bytes to store for `text` as a value of `type`, or nothing for a type that is not stored.
+// Raises ASRegistryError for a text that cannot be converted.
+std::optional<QByteArray> storedData(qint32 type, QString &text)
+{
+    switch (type) {
+    case REG_SZ: {
+        QByteArray data = toAnsi(text);
+        // The terminating NUL is stored with the string, so the stored size is its byte length
+        // plus one.
+        data.append('\0');
+        return data;
+    }
+    case REG_BINARY:
+        return binaryFromText(text);
+    case REG_DWORD: {
+        // Example: 258 is stored as the bytes 02 01 00 00 and -1 as FF FF FF FF, lowest byte
+        // first.
+        const qint32 number = numberFromText(text);
+        QByteArray data(4, '\0');
+        for (int at = 0; at < 4; ++at)
+            data[at] = static_cast<char>((static_cast<quint32>(number) >> (8 * at)) & 0xFF);
+        return data;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -86,31 +133,29 @@
 
 VBool ASRegistry::ValueExist(qint32 &hKey, QString &SubKey, QString &ValueName)
 {
-    registry::ScopedKey key;
+    DWORD type = REG_NONE;
+    const LONG found = findValue(hKey, SubKey, ValueName, type);
+    logUnreadStore(found, SubKey);
+    return toVBool(found == ERROR_SUCCESS);
+}
+
+QVariant ASRegistry::DeleteKey(qint32 &hKey, QString &SubKey)
+{
+    return status(RegDeleteKeyA(toHandle(hKey), toAnsi(SubKey).constData()));
+}
+
+QVariant ASRegistry::DeleteValue(qint32 &hKey, QString &SubKey, QString &ValueName)
+{
+    registry::ScopedKey key;
+    // Converted before opening, so both texts come back as their round trip also when that fails.
+    const QByteArray subKey = toAnsi(SubKey);
+    const QByteArray name = toAnsi(ValueName);
     const LONG opened =
-        RegOpenKeyExA(toHandle(hKey), toAnsi(SubKey).constData(), 0, KEY_QUERY_VALUE, &key.handle);
-    logUnreadStore(opened, SubKey);
+        RegOpenKeyExA(toHandle(hKey), subKey.constData(), 0, KEY_SET_VALUE, &key.handle);
+    // Going on without a handle would hide why the key could not be opened.
     if (opened != ERROR_SUCCESS)
-        return VFalse;
-    DWORD size = 0;
-    // No data buffer is passed, so the call only asks for the size and succeeds for a value of any
-    // length instead of failing with ERROR_MORE_DATA.
-    const LONG queried = RegQueryValueExA(key.handle, toAnsi(ValueName).constData(), nullptr,
-                                          nullptr, nullptr, &size);
-    logUnreadStore(queried, SubKey);
-    return toVBool(queried == ERROR_SUCCESS);
-}
-
-QVariant ASRegistry::DeleteKey(qint32 &hKey, QString &SubKey)
-{
-    return status(RegDeleteKeyA(toHandle(hKey), toAnsi(SubKey).constData()));
-}
-
-QVariant ASRegistry::DeleteValue(qint32 &hKey, QString &SubKey, QString &ValueName)
-{
-    registry::ScopedKey key;
-    RegOpenKeyExA(toHandle(hKey), toAnsi(SubKey).constData(), 0, FullAccess, &key.handle);
-    return status(RegDeleteValueA(key.handle, toAnsi(ValueName).constData()));
+        return status(opened);
+    return status(RegDeleteValueA(key.handle, name.constData()));
 }
 
 std::shared_ptr<ASRegistryKeys> ASRegistry::ListKeys(qint32 hKey, QString SubKey)
@@ -161,56 +206,38 @@
                                 QString &ValueName, QString &ValueData)
 {
     registry::ScopedKey key;
-    LONG result = RegCreateKeyA(toHandle(hKey), toAnsi(SubKey).constData(), &key.handle);
+    const QByteArray subKey = toAnsi(SubKey);
     const QByteArray name = toAnsi(ValueName);
-    switch (ValueType) {
-    case REG_SZ: {
-        QByteArray data = toAnsi(ValueData);
-        // The terminating NUL is stored with the string, so the stored size is its byte length
-        // plus one.
-        data.append('\0');
-        result = setValue(key.handle, name, REG_SZ, data);
-        break;
-    }
-    case REG_BINARY:
-        result = setValue(key.handle, name, REG_BINARY, binaryFromText(ValueData));
-        break;
-    case REG_DWORD: {
-        // Example: 258 is stored as the bytes 02 01 00 00 and -1 as FF FF FF FF, lowest byte
-        // first.
-        const qint32 number = numberFromText(ValueData);
-        QByteArray data(4, '\0');
-        for (int at = 0; at < 4; ++at)
-            data[at] = static_cast<char>((static_cast<quint32>(number) >> (8 * at)) & 0xFF);
-        result = setValue(key.handle, name, REG_DWORD, data);
-        break;
-    }
-    // Any other type stores nothing, and the status of RegCreateKeyA is returned.
-    default:
-        break;
-    }
-    return status(result);
+    // Converted before the key is created, so a text that raises leaves no empty key behind.
+    const std::optional<QByteArray> data = storedData(ValueType, ValueData);
+    const LONG created = RegCreateKeyA(toHandle(hKey), subKey.constData(), &key.handle);
+    // A type that is not stored only creates the key, and the status of RegCreateKeyA is returned,
+    // as it is when the key cannot be created.
+    if (created != ERROR_SUCCESS || !data)
+        return status(created);
+    return status(setValue(key.handle, name, static_cast<DWORD>(ValueType), *data));
 }
 
 QVariant ASRegistry::ReadValue(qint32 &hKey, QString &SubKey, QString &ValueName)
 {
     registry::ScopedKey key;
-    RegOpenKeyExA(toHandle(hKey), toAnsi(SubKey).constData(), 0, KEY_READ, &key.handle);
-    registry::WholeValue value;
-    if (registry::queryWholeValue(key.handle, toAnsi(ValueName).toStdString(), value) !=
+    // Converted before opening, so both texts come back as their round trip also when that fails.
+    const QByteArray subKey = toAnsi(SubKey);
+    const QByteArray name = toAnsi(ValueName);
+    // The same access as ValueExist asks for, so a value that it finds can be read here.
+    if (RegOpenKeyExA(toHandle(hKey), subKey.constData(), 0, KEY_QUERY_VALUE, &key.handle) !=
         ERROR_SUCCESS)
         return {};
+    registry::WholeValue value;
+    if (registry::queryWholeValue(key.handle, name.toStdString(), value) != ERROR_SUCCESS)
+        return {};
     return textFromValue(value.type, value.data);
 }
 
 QVariant ASRegistry::ReadDataType(qint32 &hKey, QString &SubKey, QString &ValueName)
 {
-    registry::ScopedKey key;
-    RegOpenKeyExA(toHandle(hKey), toAnsi(SubKey).constData(), 0, FullAccess, &key.handle);
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    const LONG queried =
-        RegQueryValueExA(key.handle, toAnsi(ValueName).constData(), nullptr, &type, nullptr, &size);
+    const LONG queried = findValue(hKey, SubKey, ValueName, type);
     const bool known = type == REG_SZ || type == REG_BINARY || type == REG_DWORD;
     // Values of other types give the empty variant, as a missing value does.
     return queried == ERROR_SUCCESS && known ? QVariant(static_cast<qint32>(type)) : QVariant();
